AdManager sends nothing to analytics about rewarded videos, so we cannot tell how often one is requested or how often the reward goes to a player who closed early. Both analytics services should get an event when a video is requested from the ad service, and another when its ending grants the reward, telling watched from closed early.

ShowRewardVideo stores the action and passes a completion to the ad service, and RewardInGameVideoComplete later collects that action and calls it with true. The only use of isCompleted there is the log line, which says "watched" or "closed early". The reward is granted either way, so the share of rewards given for unfinished videos is a number worth having, and a local log line does not deliver it.

I report from these two functions, because the callers cannot supply the ending: their action receives true whatever happened. The request event goes out right after the action is stored and before the service is called, so it still comes first if the service completes at once. The ending needs a different form for each service. AnalyticsService takes an integer parameter, so "end_reward" carries Watched as 1 or 0. EventReporter takes only a name, so the outcome has to be in the name. The "show_reward" event uses the "Button" parameter with value 1, which is probably the interstitial convention too; that should be checked.

The ending is reported after the empty-slot check, so a repeated completion adds no second event. It is also reported before action(true), because the action may ask for the next video at once, and that request would otherwise be reported ahead of the ending it follows. The two counts can differ: a second request that replaces a waiting action sends "show_reward" again, while the single stored action yields one ending. A request with an empty action reports no ending. A missing GameServices, or a missing service in its hub, skips the report and leaves the reward alone.

Take a video closed early, so isCompleted is false. At present the action gets true and neither service hears anything. With the change, the first service gets "show_reward" and then "end_reward" with Watched 0, the second gets "show_reward" and then "end_reward_closed", and the action still gets true. A test should pin down both outcomes, the order of the events when the action requests another video, and that a repeated completion sends nothing.

@@ -145,6 +145,11 @@
   // Stored before the video is requested, because the completion lambda carries no action and
   // looks it up in this member.
   actionShowRewardVideo = std::move(action);
+  // Reported before the request, so it precedes the ending even if the service completes at once.
+  if (GameServices* services = GameServices::Of(scene())) {
+    if (services->hub.analytics) services->hub.analytics->LogEvent("show_reward", "Button", 1);
+    if (services->hub.reporter) services->hub.reporter->ReportEvent("show_reward");
+  }
   Ref<AdManager> self(this);
   ads->ShowRewardedVideo([self](bool completed) {
     if (self) self->RewardInGameVideoComplete(completed);
@@ -157,6 +162,17 @@
   Log::Info(kSub, "rewarded video ended (", isCompleted ? "watched" : "closed early", "); reward granted");
   // Cleared before the call: the action may ask for the next video at once.
   auto action = std::exchange(actionShowRewardVideo, nullptr);
+  // The action gets true either way, so only these events tell a watched video from one closed
+  // early. The second service takes no parameter and has the outcome in the event name. Reported
+  // before the action, whose own request for a video would otherwise be reported first.
+  if (GameServices* services = GameServices::Of(scene())) {
+    if (services->hub.analytics) {
+      services->hub.analytics->LogEvent("end_reward", "Watched", isCompleted ? 1 : 0);
+    }
+    if (services->hub.reporter) {
+      services->hub.reporter->ReportEvent(isCompleted ? "end_reward_watched" : "end_reward_closed");
+    }
+  }
   action(true);
 }
 
